Replacing a file through a temporary one goes wrong in three cases. When a piece cannot be written but the producer still reports success, the incomplete file takes the target's place and the call answers true. When the producer throws, the temporary stays beside the target. And when a write leaves its temporary unchanged for over a minute, another write of the same target takes it for a killed run's leftover and deletes it, so the slow write fails. In the first two cases the target should stay as it was with no temporary left, and the first should report the piece's error. Slow writes should survive, while real leftovers are still cleaned up.

I start from what `ReplaceFileWith` promises: either the target gets the whole new content, or it stays as it was and nothing is left beside it. The present body tries to keep that promise with a `written` flag, the `error` out-parameter and a separate `sinkError`, and it removes the temporary in one `unlink` near the end. Three situations get past that arrangement.

The first is a lost piece. The sink records a failed `file.Write` in `sinkError` and answers false from then on. However, outside the sink `sinkError` is only read inside the branch where `write(sink)` itself returned false. If the producer ignores the sink's answer and returns true, `written` stays true and `error` stays 0, so the code goes on to `fsync`, `Close` and `rename`.

Take a producer that sends three pieces of 4096 bytes, where the second one fails with `ENOSPC`. The sink sets `sinkError` to `ENOSPC` and skips the third piece, and the producer returns true anyway. Today the temporary, which holds the first 4096 bytes and perhaps part of the second piece, is renamed over the target, and the function returns true. With the new lines `sinkError` is checked whatever the producer answers, so `error` becomes `ENOSPC`, the result is false and the target is untouched.

The second situation is an exception. The producer is an arbitrary `std::function`, and one that builds content can at least throw `std::bad_alloc`. The local `TFileHandle` closes the descriptor during unwinding, but the `unlink` at the end is never reached. The temporary then stays in the folder until a later write of the same target finds it old enough to sweep.

The third situation is a slow writer. `RemoveStaleTemporaries` decides by age alone: a regular file of this user with the right prefix whose modification time is more than `kStaleTemporary`, 60 seconds, in the past is deleted. A producer that computes for a long time between two pieces leaves its temporary in exactly that state.

Suppose the last piece arrived at second 1000 and another write of the same target sweeps at second 1090. `oldest` is 1030, and 1000 is less than 1030, so the live temporary is unlinked. The slow writer still has its descriptor and finishes without noticing, until its `rename` fails with `ENOENT`. Under the new condition the sweep also asks whether the file is in use, sees the lock held and leaves it alone.

Raising the 60 seconds would only move the third problem, and it would keep real leftovers around for longer. Putting the process id into the temporary's name does not work well either, because ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better: the kernel releases it when the process dies, however it dies, and `flock` is already available here through `sys/file.h`. The age check stays in front of it, so a temporary that was created a moment ago and is not locked yet is still safe.

For the other two problems I want the temporary to have an owner rather than more flags. `TTemporaryFile` creates the file, locks it, gives it its mode, takes the pieces, syncs and closes it, and finally moves it over the target. Its destructor unlinks the file unless `MoveTo` has cleared the name. That covers early returns and exceptions with one rule. A `try`/`catch` around the producer would handle the throw as well, but it would add one more exit that has to remember the cleanup. The exception itself still passes through to the caller, since swallowing it would hide the producer's own failure.

The lock has to last until the rename, yet the file must be closed before it, because `Close` can report data that could not be written. If the lock ended at that close, a file whose `fsync` took very long could be swept just before it is moved. A `flock` lock belongs to the open file description, so a duplicated descriptor in `Guard` keeps it after `File` is closed. If the duplication fails, the replacement still goes ahead, and only that short last stretch is left unprotected.

The lock also makes descriptor inheritance matter. `mkstemp` returns a descriptor that a child process started during the write would inherit across exec, and the child would then keep the lock alive after the writer is gone. A real leftover would look busy for as long as the child runs. I therefore create the file with `mkostemp` and `O_CLOEXEC`. The suffix is still six characters, so the length check in the sweep holds.

On the sweeping side, `InUse` opens the candidate read-only and tries a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and some network file systems refuse an exclusive lock on a descriptor that is open only for reading. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system has no `flock`, age decides alone as it does today, so such leftovers do not pile up. For the same reason `Create` ignores a failed `flock`: a folder without lock support must still be writable.

The order of the remaining steps stays the same. Owner and mode are set before the producer runs, a failure there still prevents it from being called, and the stamp comparison still comes after the close and directly before the rename. A producer that returns false without a failed piece still gives `ECANCELED`. Apart from a slow write that now succeeds instead of losing its temporary, the one result a caller can see differently from the same producer is false, with the piece's errno, where an incomplete file used to be accepted. `AnsiFile` style readers are not involved, and the command-line code that passes `writeAll` to `ReplaceFileWith` probably already honours the sink's answer, though that is worth checking.

The tests should pin down each case. One producer ignores a failed sink, for example under a file-size limit with `SIGXFSZ` ignored, and the test expects false, `EFBIG` and the old content. Another throws after one piece, and the test expects the exception, the old content and no `.bx.` file in the folder. A third sets its own temporary's modification time two minutes back, replaces the same target from inside the producer and then finishes, and both calls must succeed. Next to these, an old temporary that nobody has locked must still disappear, and a young one must stay.

The comments on `kStaleTemporary` and `RemoveStaleTemporaries` have to change too, because they describe age as sufficient proof that a run was killed. After this, age only makes a file a candidate, and the lock tells whether a write still owns it.

@@ -369,25 +369,40 @@
 }
 
 // A temporary file lives as long as one write; one that has not changed for
-// this long was left by a run that was killed.
+// this long was probably left by a run that was killed. A slow write can look
+// the same, so its lock is asked as well (see InUse).
 constexpr auto kStaleTemporary = std::chrono::seconds(60);
 
+// Whether a write in progress holds the temporary called name in the folder
+// open as folderFd: TTemporaryFile keeps its file locked, and the lock of a
+// killed run is gone with it. Where no lock can be seen (a file that cannot be
+// opened, a file system without flock) the answer is no: the age decides alone.
+bool InUse(int folderFd, const char* name) {
+  const TFileHandle file(
+      ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  // A shared lock is enough to meet the writer's exclusive one, and some
+  // network file systems give no other to a descriptor open for reading.
+  return file.IsOpen() && ::flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0 &&
+         errno == EWOULDBLOCK;
+}
+
 // Removes the temporaries of prefix in folder that a killed run left: regular
-// files of this user, unchanged for kStaleTemporary. Anything else (a write
-// in progress, another user's file) stays.
+// files of this user, unchanged for kStaleTemporary and locked by no write.
+// Anything else (a write in progress, another user's file) stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t oldest =
       std::chrono::duration_cast<std::chrono::seconds>(now - kStaleTemporary).count();
-  const size_t nameSize = prefix.size() + 6;  // mkstemp's six characters
+  const size_t nameSize = prefix.size() + 6;  // mkostemp's six characters
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != nameSize || !name.starts_with(prefix)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtim.tv_sec < oldest)
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtim.tv_sec < oldest &&
+        !InUse(::dirfd(dir), entry->d_name))
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -401,6 +416,61 @@
   struct stat st {};
   return ::stat(folder.c_str(), &st) != 0 || (st.st_mode & 0222) != 0;
 }
+
+// The temporary file of one replacement. It is locked for as long as the
+// object lives, which tells it from one a killed run left, and it is removed
+// when the object goes away, unless MoveTo has put it in the target's place.
+// Each step answers an errno, 0 for success.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    if (!Name.empty()) ::unlink(Name.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Create(const std::string& folder, const std::string& prefix) {
+    std::string name = (fs::path(folder) / (prefix + "XXXXXX")).string();
+    // Close-on-exec: a child process must not keep the lock after this one.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    File = TFileHandle(fd);
+    Name = std::move(name);
+    // A file system without locks is no reason to fail: the age of the file
+    // protects it there. The copy of the descriptor keeps the lock from the
+    // close in Finish to the rename in MoveTo.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    Guard = TFileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return 0;
+  }
+
+  // Owner and mode of the file to be replaced, or those of a new file.
+  int TakeMode(const struct stat* old) {
+    const int fd = File.Descriptor();
+    const bool ok = old ? TakeOwnerAndMode(fd, *old) : ::fchmod(fd, NewFileMode()) == 0;
+    return ok ? 0 : errno;
+  }
+
+  int Write(std::span<const uint8_t> piece) { return File.Write(piece) ? 0 : File.LastError(); }
+
+  // Everything written is on the disk after this, or the error says why not.
+  int Finish() {
+    if (::fsync(File.Descriptor()) != 0) return errno;
+    return File.Close() ? 0 : File.LastError();
+  }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(Name.c_str(), target.c_str()) != 0) return errno;
+    Name.clear();
+    return 0;
+  }
+
+ private:
+  std::string Name;  // empty when there is no file to remove
+  TFileHandle File;
+  TFileHandle Guard;
+};
 
 // Whether the target still has the stamp the new content was made from.
 bool StillUnchanged(const std::string& target, const TFileStamp& unchanged) {
@@ -449,30 +519,22 @@
   if (!MayWriteFolder(folder)) return error = EACCES, false;
   const std::string prefix = TemporaryPrefix(targetPath.filename().string());
   RemoveStaleTemporaries(folder, prefix);
-  std::string temp = (fs::path(folder) / (prefix + "XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return error = errno, false;
-  TFileHandle file(fd);
-  const bool kept = exists ? TakeOwnerAndMode(fd, old) : ::fchmod(fd, NewFileMode()) == 0;
+  // Every way out before MoveTo, an exception of write included, removes it.
+  TTemporaryFile temp;
+  if ((error = temp.Create(folder, prefix)) != 0) return false;
+  if ((error = temp.TakeMode(exists ? &old : nullptr)) != 0) return false;
   int sinkError = 0;
-  const TByteSink sink = [&file, &sinkError](std::span<const uint8_t> piece) {
-    if (sinkError == 0 && !file.Write(piece)) sinkError = file.LastError();
+  const TByteSink sink = [&temp, &sinkError](std::span<const uint8_t> piece) {
+    if (sinkError == 0) sinkError = temp.Write(piece);
     return sinkError == 0;
   };
-  bool written = kept;
-  if (!kept) error = errno;
-  if (written && !write(sink)) {
-    written = false;
-    error = sinkError ? sinkError : ECANCELED;
-  }
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!file.Close() && written) error = file.LastError();
-  if (error == 0 && unchanged && !StillUnchanged(target, *unchanged)) error = kFileChanged;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  const bool made = write(sink);
+  // A lost piece loses the file, also when write did not heed the sink.
+  if (sinkError != 0) return error = sinkError, false;
+  if (!made) return error = ECANCELED, false;
+  if ((error = temp.Finish()) != 0) return false;
+  if (unchanged && !StillUnchanged(target, *unchanged)) return error = kFileChanged, false;
+  error = temp.MoveTo(target);
   return error == 0;
 }
 
